Game tests started without a display draw nothing, and those with one show each frame only until the next is ready, so a developer cannot watch what a failing test does. Let the environment variable LK_TEST_WATCH open the window for any test that goes through startGameWorld and hold each drawn frame for the given milliseconds, from 0 to 10000, where 0 means no pause. A watched test should not need to stage the font itself. A value that is not such a number should fail the test with a clear message. With the variable unset or empty, tests behave as they do today.

Today the window is decided only by the test's own code. In startGameWorld, the whole display condition begins with with_display, so when that parameter is false neither requireDisplay nor the display manager's startUp is reached. Loop::frame draws and swaps only when the display manager is started, so such a test advances the world without drawing anything. GameFlowTest, for instance, calls startGameWorld with just {"sprites/gun-spr.txt"}, which leaves with_display at its default of false.

Tests that do ask for a display are hard to follow as well. In Loop::frame, swapBuffer is followed directly by the step event, and nothing in that function waits. A call such as m_loop.frames(10) therefore shows its ten frames as fast as the machine can produce them. To see what happens, a developer has to change the test source temporarily, both to ask for a display and to slow the loop down.

An environment variable suits this better than another parameter. The choice to watch belongs to the person running the test, not to the test, and it should work for an existing test without recompiling it. A parameter on startGameWorld would also mean changing its declaration and touching each call I want to watch. One variable, LK_TEST_WATCH, can carry both decisions: its presence opens the window, and its number is the pause in milliseconds.

I read the variable once per world, at the start of startGameWorld, and keep the result in a file-local integer. A negative value there means that nobody is watching. Reading it again inside Loop::frame would repeat the parsing on every iteration and could report the same malformed value many times. Because the reader first resets the integer to -1, an earlier world in the same process cannot leave its setting behind for the next one.

Parsing has to be strict, since a silently ignored typo would look as if the option did not work. std::from_chars fits: it accepts no leading blanks, reports overflow, and tells me where it stopped, so I can insist that the whole text was consumed. With "50ms" it reads 50 and stops at the m, which I reject. It does accept a minus sign, so "-5" needs the explicit lower bound. The upper bound of 10000 keeps a mistyped number from making a test appear to hang. An empty value counts as unset, because that is a common way to switch a variable off in a shell.

A rejected value becomes an ADD_FAILURE and a false return, in the same style as the existing failure when the display does not start. The check comes after the log manager has started and the assets are staged, so this early return leaves the managers in the same state as the existing one. A fixture that copes with a display failure should therefore cope with this one too.

The font needs separate care. The display manager's startUp returns -1 when the font cannot be read, and stageGameAssets is declared as copying only sprites and sounds. A test that asks for no window has no reason to stage the font, so merely widening the condition would probably make a watched test fail at start-up. I call stageFont in that case, but only when the file at lk::DEFAULT_FONT_FILE is absent. When with_display is true, I leave the font to the test, as now.

Take a test that calls startGameWorld() with LK_TEST_WATCH set to 50. Under the present code the variable has no effect: with_display is false, no window opens, and three frames run without drawing or pausing. Under the new code the stored pause is 50, the font is staged if needed, the window opens, and each of the three frames is held for 50 milliseconds after its swap, at least 150 in total. With the value 0 the window still opens and the frames are drawn, but the sleep is skipped.

The pause belongs directly after swapBuffer, because that is when the finished frame becomes visible. It sits inside the branch for a started display, so it cannot slow a loop that draws nothing. The step event still follows with the same number. Drawing does advance animations, however, so a watched test that checks animation state may see different values. Watching is for looking at a test, and the unwatched run remains the one whose verdict counts. The comment at the top of the file should say so.

The comment above the display condition must change too, since it says that nothing about the display is tried without with_display. A test should pin down that an unset or empty variable leaves the display stopped, that "0" starts it, and that "50ms", "-5" and "10001" each produce a failure and a false return. The bounds 0 and 10000 themselves should be accepted. The cases that open a window need an X display, so they belong with the tests that already require one.

@@ -4,10 +4,20 @@
  * events straight to the world manager, and the look-ups filter the world's object list by type.
  * All of them act on the managers' global state, so startGameWorld must come first and
  * stopGameWorld last.
+ *
+ * To watch a test, set LK_TEST_WATCH to the milliseconds each drawn frame stays on the screen, 0 to
+ * 10000: startGameWorld then opens the window even for tests that do not ask for it. Drawing moves
+ * animations on, so the run without the variable is the one whose verdict counts.
  */
 #include "GameTestSupport.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +32,47 @@
 
 namespace lktest {
 
+namespace {
+
+// The longest pause accepted, so that a mistyped number does not look like a hanging test.
+const int MAX_WATCH_MS = 10000;
+
+// The pause after each drawn frame in milliseconds; negative when nobody watches. startGameWorld
+// sets it anew for every world.
+int g_watch_ms = -1;
+
+// Reads LK_TEST_WATCH into g_watch_ms; unset or empty means that nobody watches. False, with a
+// failure, for anything but a whole number from 0 to MAX_WATCH_MS.
+bool readWatchOption() {
+  g_watch_ms = -1;
+  const char* text = std::getenv("LK_TEST_WATCH");
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int value = -1;
+  // The whole text must be the number: "50ms" stops early and is refused.
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 0 || value > MAX_WATCH_MS) {
+    ADD_FAILURE() << "LK_TEST_WATCH must be 0 to " << MAX_WATCH_MS << " milliseconds, not \"" << text << "\"";
+    return false;
+  }
+  g_watch_ms = value;
+  return true;
+}
+
+}  // namespace
+
 bool startGameWorld(const std::vector<std::string>& missing, bool with_display) {
   lk::LogManager::getInstance().startUp();
   stageGameAssets();
-  // The check short-circuits: without with_display nothing about the display is tried. With it,
-  // requireDisplay must succeed before startUp runs, and any non-zero startUp result counts as
-  // failure; the log manager stays started on this early return.
-  if (with_display && (!requireDisplay() || lk::DisplayManager::getInstance().startUp() != 0)) {
+  if (!readWatchOption()) return false;
+  const bool watched = g_watch_ms >= 0;
+  // A test that asks for no window has no reason to stage the font the window needs.
+  if (watched && !with_display && !fileExists(lk::DEFAULT_FONT_FILE)) stageFont();
+  // The check short-circuits: unless the test asks for the display or is watched, nothing about the
+  // display is tried. Otherwise requireDisplay must succeed before startUp runs, and any non-zero
+  // startUp result counts as failure; the log manager stays started on this early return.
+  if ((with_display || watched) &&
+      (!requireDisplay() || lk::DisplayManager::getInstance().startUp() != 0)) {
     ADD_FAILURE() << "the display manager did not start";
     return false;
   }
@@ -60,6 +104,8 @@
   if (lk::DisplayManager::getInstance().isStarted()) {
     world.draw();
     lk::DisplayManager::getInstance().swapBuffer();
+    // The swap has just shown the frame, so a watched test holds it here.
+    if (g_watch_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(g_watch_ms));
   }
   // The counter belongs to this Loop and is post-incremented, so the first frame sends step 0 and
   // the next sends step 1, always after update and drawing.
